A synthetic tree saved as a Gramps XML file does not say how it was made. The size and seed it was drawn from appear nowhere in it, so a file kept from a benchmark cannot be regenerated unless someone noted them elsewhere. Finding out what a large file holds also means counting its records. Near its top, the file should state the requested size and the seed, the number of records in each section, and how many people are private, families childless and events undated. XML readers should ignore this information, and the records themselves must stay as they are.

makeGrampsXML() draws a tree from its Options, then writes the XML declaration, the DOCTYPE, the opening database tag and the header. The header holds a fixed creation date, grampsVersion, researcherName and researcherEmail. None of these depends on the options, so two files made from different seeds have the same header. The options are used by makeTree() and are then lost as far as the output is concerned.

That matters because the generator is meant to be reproducible: the same seed and size always give the same tree. generate_tree.cpp builds the bytes of such a file for use outside the process, and this is where the gap shows. Someone who holds the file has a tree that could be generated again from two numbers, but the file gives neither of them. The record counts are also missing, and in a file of tens of thousands of people they take a search to obtain.

I put the information in an XML comment. An extra element or attribute would be outside the DTD that the DOCTYPE names, and a reader might reject it or load it as data. Changing the researcher name or the version text would put it into fields that the importer probably keeps, which would change the loaded tree. A comment carries no data, so a conforming XML parser passes over it and the loaded records stay the same.

The comment goes directly after the opening database tag and before the header element. In front of the root element it would also be legal, but it would push that tag further from the start of the file, and code that recognises the format from its first bytes may look for the tag there. With my choice, every byte up to and including the database tag is unchanged, and the comment is still within the first few lines, where a person opening the file sees it.

For the options {60'000, 1}, the present code goes straight from the database tag to the header line. With the change, a comment stands between them, and its first text line reads "Synthetic tree generated with people=60000 seed=1". Five lines follow, for people, families, events, places and notes, each with its total. The people line adds the number of private people, the families line the number without children, and the events line the number without a date. These three describe the mix of records, which the totals alone do not show.

For {0, 7} the first text line reads "people=0 seed=7" after the fixed words, and every total and every number in parentheses is 0. I write the zeros instead of dropping the lines, because a section with no records is left out of the document, and a 0 tells the reader that its absence is intended. The remark above makeGrampsXML() says that the result for zero people is the header inside an otherwise empty database element. That is no longer the whole truth, so it has to mention the comment as well.

The seed needs some care. Options::seed is a std::uint64_t, while Writer::number() takes a long long. The seed 18446744073709551615 would arrive there as -1 and be written as "-1", which is not the number to pass in again. std::to_string() has an overload for unsigned types and prints the value in full, so I use it for the seed, and for the size and the totals too, since they are also unsigned. The three counts from std::count_if are signed but never negative and no larger than the list they come from, so number() suits them.

XML does not allow two adjacent hyphens inside a comment. The text consists of fixed words and non-negative decimal numbers, none of which contains a hyphen, so no escaping is needed. I note this rule at the function, because someone who later adds a name or another free text to the comment would have to respect it, and Writer::xml() does not replace hyphens.

Computing the three counts takes one pass each over the people, families and events, which is small next to writing those records out. The comment adds a few hundred bytes at most. I leave the reserve() call alone: estimatedSize() is described as generous, and the string grows by itself if the estimate ever falls short. The output still depends only on the options and the tree, with no clock or environment involved, so two calls with equal options keep giving equal strings, as the tests expect.

A test should pin down that the output for a given size and seed contains both numbers, that the largest 64-bit seed appears in full, and that each total equals the number of matching records in the document. An empty tree should show zeros and still parse. It also remains to be checked that GrampsParser accepts a comment in this position, which it probably does, since comments are ordinary XML. Parsing one generated file and comparing its records with those of makeBuilder() would settle that.

@@ -1,4 +1,5 @@
 // The synthetic tree as a Gramps XML file (plain, not gzip).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,9 +11,10 @@
 namespace {
 
 // Turns a generated tree into one Gramps XML document held in a string. makeGrampsXML() draws the
-// tree, then writes the header and the sections for events, people, families, places and notes,
-// leaving out those that are empty. The two helpers write an event's date and the shared opening
-// of a record. Records link to each other by handles made from a kind and a vector index, so a
+// tree, then writes a summary comment, the header and the sections for events, people, families,
+// places and notes, leaving out those that are empty. The three helpers write an event's date, the
+// summary comment and the shared opening of a record.
+// Records link to each other by handles made from a kind and a vector index, so a
 // link must pass the same pair as the record it points at. Links may point forward, as events do
 // to places.
 void grampsDateElement(Writer& w, const Date& d)
@@ -56,6 +58,33 @@
     }
 }
 
+// Writes an XML comment that names the options the tree was drawn from, so that the file can be
+// generated again, and counts the records of each section. A total of 0 stands for a section that
+// is left out. XML forbids "--" inside a comment, so the text is made of fixed words and numbers
+// that are never negative.
+void grampsSummaryComment(Writer& w, const Options& options, const Tree& tree)
+{
+    const auto privatePeople =
+        std::count_if(tree.people.begin(), tree.people.end(), [](const Person& p) { return p.isPrivate; });
+    const auto childlessFamilies =
+        std::count_if(tree.families.begin(), tree.families.end(), [](const Family& f) { return f.childCount == 0; });
+    const auto undatedEvents = std::count_if(tree.events.begin(), tree.events.end(),
+                                             [](const Event& e) { return e.date.form == DateForm::none; });
+    // Leaves the line open, so that a count of some of the records can follow the total.
+    const auto total = [&w](std::string_view section, std::size_t records) -> Writer& {
+        return w << "    " << section << ": " << std::to_string(records);
+    };
+    // The seed may use all 64 bits, which Writer::number would show as a negative number.
+    w << "  <!--\n    Synthetic tree generated with people=" << std::to_string(options.people)
+      << " seed=" << std::to_string(options.seed) << '\n';
+    (total("people", tree.people.size()) << " (private: ").number(privatePeople) << ")\n";
+    (total("families", tree.families.size()) << " (childless: ").number(childlessFamilies) << ")\n";
+    (total("events", tree.events.size()) << " (undated: ").number(undatedEvents) << ")\n";
+    total("places", tree.usedPlaces.size()) << '\n';
+    total("notes", tree.notes.size()) << '\n';
+    w << "  -->\n";
+}
+
 // Leaves the start tag open so that the caller can add attributes of its own, such as priv or
 // type, and then has to write the closing '>'. The letter keeps ids of different kinds apart where
 // their indices are equal.
@@ -69,8 +98,8 @@
 
 }  // namespace
 
-// With zero people every list is empty, and the result is the header inside an otherwise empty
-// database element.
+// With zero people every list is empty, and the result is the summary comment, with all its counts
+// at 0, and the header inside an otherwise empty database element.
 std::string makeGrampsXML(const Options& options)
 {
     const Tree tree = makeTree(options);
@@ -80,8 +109,11 @@
     w << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE database PUBLIC \"-//Gramps//DTD Gramps XML 1.7.1//EN\"\n"
          "\"http://gramps-project.org/xml/1.7.1/grampsxml.dtd\">\n"
-         "<database xmlns=\"http://gramps-project.org/xml/1.7.1/\">\n"
-         "  <header>\n"
+         "<database xmlns=\"http://gramps-project.org/xml/1.7.1/\">\n";
+    // Inside the root element, so that the first bytes of the file stay those of any Gramps XML
+    // file, and before the header, so that it is seen on opening the file.
+    grampsSummaryComment(w, options, tree);
+    w << "  <header>\n"
          "    <created date=\"2024-01-01\" version=\""
       << grampsVersion
       << "\"/>\n"
